The state object picture test says little about depth states. Its value check for the quad behind the cleared depth reads only the blue channel, which is 255 whether the white quad is hidden or drawn over the blue clear colour. Nothing shows a "less" quad passing, or what `depthWrite` does to quads drawn later. Please make the hidden quad's check tell the two outcomes apart, and cover a near quad followed by a farther one, both with and without depth writes. The existing golden image must stay valid as it is.

The top left quadrant is meant to prove that "less" rejects a quad behind the cleared depth. Its value check is `EXPECT_EQ(at(2, 12)[2], 255)`, which looks only at blue. The top comment calls the top right quad the same quad, and that one is drawn with `white`, while the clear colour is blue. White and blue both have 255 in the blue channel, so the check passes whether the quad is rejected or drawn.

Take a device that ignores the depth test. Pixel (2, 12) is then (255, 255, 255) instead of (0, 0, 255). Under the present lines the check reads 255 and passes in both cases. With red and green also expected to be 0, the broken device gives 255 for each and fails, while the correct one still passes. An ordinary run would probably catch the error in `ExpectMatchesGolden`. That is no help when the golden file is being rewritten, because `MIREL_WRITE_GOLDEN` writes the file whenever no earlier check has failed. The value checks therefore have to be right on their own.

The second gap is coverage. `always` has `depthWrite` set to 0 and `less` keeps the default of 1, but the picture is described as having only a hidden quad for "less". A device that rejects everything under "less" would satisfy that. Whether a quad leaves its depth behind for later quads is not described anywhere in the picture, so a device that confuses the two `depthWrite` values would probably go unnoticed.

I want a case whose final colours separate those outcomes. A near red quad goes over the left half with `less` and over the right half with the same state but without depth writes. Then one farther green quad goes across the bottom half with `less`. The top half shows that both near quads pass. In the bottom half, the left side must stay red because the red quad's depth hides the green one, and the right side must turn green because only the cleared depth is there to compare with.

The numbers leave plenty of room. Clip depth -0.5 becomes 0.25 in window space, 0.5 becomes 0.75, and the clear uses 1.0. On the left, 0.75 is compared with 0.25 and fails; on the right, 0.75 is compared with 1.0 and passes. If the device wrote depth regardless of the flag, pixel (12, 2) would stay red at (255, 0, 0), and both of its checks would fail. If it never wrote depth, pixel (2, 2) would turn green and fail instead.

I considered working these quads into the existing picture, but new colours there would invalidate `Gfx/StateObjects16.png`, and tricks that keep the colours the same would be hard to diagnose. A second golden file would add little, since every expected value is exactly 0 or 255. So I read `picture` first, then reuse the same target for a second image that is checked by value only. The golden comparison still receives the first image, and the surfaces are still destroyed after the last readback.

Reusing the target needs some care with the clear. GL clears obey the colour and depth write masks, and the last quad of the first picture is drawn with red and blue masked off and probably with depth writes off too. I don't want this case to depend on how `Clear` treats those masks, so I set the opaque blend state and `less` before clearing. It also relies on `ReadbackImage` leaving the target bound; that is probably so, since it is declared as reading the bound framebuffer, but a run of the test should confirm it.

The new value checks sit with the existing ones, ahead of the golden comparison, so a failure in either picture also blocks a golden rewrite. I keep the blue check at (2, 12) and add red and green beside it, so nothing that was verified before is lost. All the sample points are well inside their areas and the quads meet at pixel boundaries, so exact comparisons are safe without a tolerance.

@@ -18,6 +18,8 @@
 // Four 8x8 quadrants of a 16x16 render texture, each drawn through the device's state objects:
 // bottom left opaque red; bottom right green at alpha 0.5 blended over blue; top left a quad behind
 // the cleared depth with "less" (hidden); top right the same quad with red and blue masked off.
+// A second picture in the same target, checked by value only, covers depth writes: near red quads with
+// "less", writing depth on the left half only, then a farther green quad across the bottom half.
 TEST_F(GLES20GoldenImages, StateObjectsComposeTheExpectedPicture)
 {
     const int side = 16;
@@ -36,6 +38,8 @@
     always.depthFunc = kFuncAlways;
     always.depthWrite = 0;
     less.depthFunc = kFuncLess;
+    GfxDepthState lessNoWrite = less;
+    lessNoWrite.depthWrite = 0;
     GfxBlendState opaque, alphaBlend, greenOnly;
     alphaBlend.srcBlend = alphaBlend.srcBlendAlpha = kBlendSrcAlpha;
     alphaBlend.dstBlend = alphaBlend.dstBlendAlpha = kBlendOneMinusSrcAlpha;
@@ -60,6 +64,24 @@
 
     Image picture(side, side, kTexFormatRGBA32);
     ASSERT_TRUE(m_Device->ReadbackImage(picture, 0, 0, side, side, 0, 0));
+
+    // The second picture. All colour and depth writes are on before the clear, so that it reaches both.
+    const float green[4] = {0, 1, 0, 1};
+    m_Device->SetBlendState(m_Device->CreateBlendState(opaque), 0.0f);
+    m_Device->SetDepthState(m_Device->CreateDepthState(less));
+    m_Device->SetViewport(0, 0, side, side);
+    m_Device->Clear(kGfxClearColor | kGfxClearDepth, blue, 1.0f, 0);
+    m_Device->SetViewport(0, 0, 8, side);
+    DrawQuad(-0.5f, red); // depth 0.25 in window space, written
+    m_Device->SetDepthState(m_Device->CreateDepthState(lessNoWrite));
+    m_Device->SetViewport(8, 0, 8, side);
+    DrawQuad(-0.5f, red); // the same depth, not written
+    m_Device->SetDepthState(m_Device->CreateDepthState(less));
+    m_Device->SetViewport(0, 0, side, 8);
+    DrawQuad(0.5f, green); // depth 0.75: behind the left quad's depth, before the cleared 1.0
+    Image depthPicture(side, side, kTexFormatRGBA32);
+    ASSERT_TRUE(m_Device->ReadbackImage(depthPicture, 0, 0, side, side, 0, 0));
+
     m_Device->SetRenderTargets(0, nullptr, nullptr, 0, -1);
     m_Device->DestroyRenderSurface(color);
     m_Device->DestroyRenderSurface(depth);
@@ -69,11 +91,23 @@
     EXPECT_EQ(at(2, 2)[0], 255);              // opaque red
     EXPECT_NEAR(at(12, 2)[1], 128, 1);        // half green over blue
     EXPECT_NEAR(at(12, 2)[2], 128, 1);
-    EXPECT_EQ(at(2, 12)[2], 255);             // hidden quad: the clear colour
+    EXPECT_EQ(at(2, 12)[0], 0);               // hidden quad: the clear colour, not the quad's white
+    EXPECT_EQ(at(2, 12)[1], 0);
+    EXPECT_EQ(at(2, 12)[2], 255);
     EXPECT_EQ(at(12, 12)[0], 0);              // masked red
     EXPECT_EQ(at(12, 12)[1], 255);            // written green
     EXPECT_EQ(at(12, 12)[2], 255);            // kept blue
 
+    auto depthAt = [&](int x, int y) { return depthPicture.GetImageData() + (y * side + x) * 4; };
+    EXPECT_EQ(depthAt(2, 12)[0], 255);        // near quad passes "less" with depth writes
+    EXPECT_EQ(depthAt(2, 12)[2], 0);
+    EXPECT_EQ(depthAt(12, 12)[0], 255);       // and without them
+    EXPECT_EQ(depthAt(12, 12)[2], 0);
+    EXPECT_EQ(depthAt(2, 2)[0], 255);         // written depth hides the farther quad
+    EXPECT_EQ(depthAt(2, 2)[1], 0);
+    EXPECT_EQ(depthAt(12, 2)[0], 0);          // no depth written: the farther quad covers the near one
+    EXPECT_EQ(depthAt(12, 2)[1], 255);
+
     // Tolerance: 2 levels per channel (blending rounds differently between rasterisers).
     ExpectMatchesGolden(picture, "Gfx/StateObjects16.png", 2);
 }
